Checking a language database reads the whole file into memory one more time after the first language has loaded, even when every start position leads straight to its section and those bytes are never looked at. Databases can be large, and a clean one is what the check should normally see, so this read is wasted in the usual case. The check should read the file for itself only when a start position missed. Findings, their order and the exit code stay as they are. If that later read fails, the check stops there with the read error and returns 1, after whatever earlier languages already reported.

Today `run` calls `DatabaseLayout::read` as soon as the first language's load is accepted, and it keeps the resulting `QByteArray` until it returns. The loop then passes those bytes to `checkStart` for each language. Inside `checkStart`, the first statement returns when `result.startPositionHit` is true, and only after that does `DatabaseLayout::sectionStart` look at the bytes. So the read is unconditional, while its only use is conditional.

In a database whose start positions are all right, the bytes are fetched and never examined. That is also the usual case, because a translator runs the check in the hope of a clean result. The loader has a `MaxFileBytes` limit of 64 MB, so the unused buffer can be large. It also stays allocated while the loop runs `lang::LangLoader::load` for each language after the first, and those loads probably hold file data of their own.

I want the read to happen on the first missed start position and at most once per successful run. A small class in the anonymous namespace, `SectionFinder`, can own the path, the bytes, the read error and a flag that says whether the read has succeeded. Its `prepare()` reads the file if that has not been done, and its `start()` forwards to `DatabaseLayout::sectionStart`. `checkStart` then takes the finder instead of the raw bytes, and its decisions stay untouched.

There is a second cost I could go after. Each missed start makes `sectionStart` search from the top of the file, so a database with many stale positions is searched many times. A map from section name to offset would reduce that to one pass, but I would have to repeat here how lines are split, how blanks are trimmed and how names are compared. `DatabaseLayout` exists so that the tool's answers match the load's, and a second copy of those rules could drift from it. I leave that search where it is and remove only the work that has no use.

The place of the read matters for the output. Today a failed read prints `readError` on `out` and returns 1 before any language's findings appear. If `checkStart` did the read itself, `report.loadFaults` would already have written language 1's messages to `err`. So the loop calls `prepare()` before `loadFaults`, and only when `result.startPositionHit` is false. When language 1 misses and the file cannot be read, the output is then the read error alone, as it is now.

The failure can look different for a later language. Suppose language 1 hits its section and the file becomes unreadable before language 2 is loaded. Language 2 then most likely misses, `prepare()` fails, and the check prints the read error and returns 1. Anything reported for language 1 has been written by then, and language 2's own load faults are not printed. I accept this, because the file has to change during the run for it to happen, and the exit code still says that the check failed.

One assumption needs checking in the loader. `DatabaseLayout::read` also refuses a file larger than the load would read, and today that refusal applies to every database that gets this far. With the deferred read, an oversized file is still refused as long as the loader does not set `startPositionHit` for it. That is probably so, since the limit is described as the load's own, but I want to confirm that the loader tests the size before it looks for the section.

Take a database with three languages whose starts all hit. The present lines read the whole file once and `checkStart` returns three times without touching the bytes. With the new lines `prepare()` is never called, so the check adds no read to those of the loads. Now let the second language's start be given as 100 while its section starts at 120. The present lines read the file before the loop, and `sectionStart` returns 120. The new lines read it when the loop reaches language 2, `start()` returns the same 120, and language 3 causes no further read.

The flag records success explicitly instead of asking whether the byte array is empty, so a successful read that returned no bytes would not be repeated. `SectionFinder` keeps a reference to the path that `run` was given, which is safe because the finder is a local of `run`. The comment at the top of the file speaks of comparing the results with the file's bytes, so it has to say that this comparison happens only for a missed start.

Tests should pin the visible behaviour. A clean database still returns 0, and one wrong start on a language after the first still gives the section's real position. Two wrong starts in one database show that the bytes of the first read serve the second language too. An oversized file should still end with the read error and 1, which also settles the assumption about the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks a language database by running the program's own loader once per language, each time with
- * a ToolHost that collects what the load would show, and then comparing the results with the
- * file's bytes. Language 1 is loaded first; if that load chose no language or the header names
+ * a ToolHost that collects what the load would show, and then checking the results. The file's
+ * bytes are read for comparison only when a start position did not lead straight to its section.
+ * Language 1 is loaded first; if that load chose no language or the header names
  * none, its faults are reported and the check stops. Otherwise each language's load faults and
  * start position are checked, and so are its used strings when its load completed. Report counts
  * every finding, and the count decides the exit code.
@@ -50,14 +51,44 @@
     int m_count = 0;
 };
 
-void checkStart(const QByteArray& bytes, const QString& name, int number,
+// Where the sections lie, for the languages whose start position missed. The whole file is read
+// on the first prepare(), so a database whose starts all hit costs no read beyond the loads.
+class SectionFinder
+{
+public:
+    explicit SectionFinder(const QString& path) : m_path(path) {}
+
+    // Reads the file unless an earlier call has; false, with error() set, when that fails.
+    bool prepare()
+    {
+        if (!m_ready)
+            m_ready = DatabaseLayout::read(m_path, &m_bytes, &m_error);
+        return m_ready;
+    }
+    // To be called only after prepare() returned true.
+    qint64 start(const QString& name) const
+    {
+        return DatabaseLayout::sectionStart(m_bytes, name);
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    // A reference to the caller's path: a SectionFinder must not outlive it.
+    const QString& m_path;
+    QByteArray m_bytes;
+    QString m_error;
+    bool m_ready = false;
+};
+
+// sections must be prepared when the result's start position missed.
+void checkStart(const SectionFinder& sections, const QString& name, int number,
                 const lang::LangLoader::Result& result, const QString& where, Report& report)
 {
     if (result.startPositionHit)
         return;
     // value() gives 0 when the header listed fewer starts than languages.
     const qint64 given = result.starts.value(number - 1);
-    const qint64 actual = DatabaseLayout::sectionStart(bytes, name);
+    const qint64 actual = sections.start(name);
     const QString key = QStringLiteral("Language%1Start is %2").arg(number).arg(given);
     if (actual == 0) {
         // A load that stopped early never looked; its own fault says why.
@@ -103,12 +134,8 @@
         return 1;
     }
 
-    QByteArray bytes;
-    QString readError;
-    if (!DatabaseLayout::read(path, &bytes, &readError)) {
-        out << readError << '\n';
-        return 1;
-    }
+    // Reads nothing yet: only a missed start position needs the file's bytes.
+    SectionFinder sections(path);
 
     const QStringList names = first.names;
     for (int number = 1; number <= names.size(); ++number) {
@@ -120,8 +147,14 @@
         const lang::LangLoader::Result result =
             number == 1 ? first : lang::LangLoader::load(path, number, host);
         const QList<ToolHost::Fault>& faults = number == 1 ? firstHost.faults() : host.faults();
+        // Before this language's faults are reported, so that a file that cannot be read at
+        // language 1 gives the read error alone.
+        if (!result.startPositionHit && !sections.prepare()) {
+            out << sections.error() << '\n';
+            return 1;
+        }
         report.loadFaults(where, faults);
-        checkStart(bytes, name, number, result, where, report);
+        checkStart(sections, name, number, result, where, report);
         if (result.completed)
             checkStrings(result, where, report);
     }
